The value labels of a command come from the language file. When a command takes values but has no label text there, the data dialog hides the whole data frame, so the operator cannot see or enter those values. When single labels are missing, the row has no caption and a refusal message names no value.

Show the data frame exactly when the command takes values. Give a value without a label a recognisable substitute name, in the dialog and in refusal messages. The speed-order refusal should also name its values when its own text is missing. Existing texts stay as they are.

The dialog decides whether a command has something to edit by looking at the wrong field. At the end of setupDataDialog, it hides m_fraData when the Labels field of the command is empty, and calls fillValueRows otherwise. The Labels field is translated text, which the command table reads from the language file. The number of values is a separate field, available through cmdValueCount. An empty Labels field can therefore mean that the command takes no values, or that the language file has no entry for it, and the present condition treats both cases alike.

Take command 6, the speed command, whose code is "D:" and which takes two values. If its Labels field is empty, the present condition hides the frame, and fillValueRows never runs. As the comment there says, m_count stays 0 and validateData reads no boxes. The operator sees the header grid and the buttons but no entry box. OK is then probably refused, because the value check gets fewer values than the command takes, and there is nothing on the screen that the operator could correct.

A shorter list causes a milder form of the same problem. If the Labels field of command 6 holds only "Start", fillValueRows pads the list with an empty string, so the second row has a box with no caption. showValuesRefusal splits the same field and reads names.value(c.index - 1), which gives an empty string for index 2. The message then says that something is refused without saying what. A stray comma, as in ",Top", has the same effect on the first value.

The cause suggests the condition: the frame must depend on cmdValueCount(cmd), because that number says whether there is anything to enter. With a count of 0 the frame is hidden, whatever the label text holds. This has one side effect that I accept: a command with label text but no values now hides the frame, where it used to show an empty one. An empty frame tells the operator nothing, so hiding it is the better result.

Showing the rows is not enough if they have no caption, so a missing label needs a substitute. I build it from the command code and the value's position, which gives "D: (1)" and "D: (2)" for command 6. The code identifies the command to the controller and, as far as the table's description goes, is not among the texts read from the language file, so it should be there when the labels are not. A fixed English word such as "Value" would be wrong in the other languages. I put the position in parentheses because "D: 1" could be read as the command with the value 1.

The dialog rows and the refusal message must use the same name, otherwise the operator cannot match the message to the box. Therefore both go through one local function, valueNames, which returns one name per value. It tests the trimmed label for emptiness but returns a present label untouched, so a complete language file gives the same captions and messages as before. The program window also calls showValuesRefusal for values it checks itself, and there no box is on the screen at all, which is why the command code in the substitute is useful.

I considered filling in the substitutes when the command table is built. That would also reach the other readers of the Labels field, such as the palette hint, and it would change what they show. The need here is limited to entering values and explaining a refusal, so I keep the substitution where those two things happen. Units are different: a value without a unit is still usable, and an invented unit would be misleading, so missing units remain blank through the existing padding.

The speed-order refusal does not use a value's label. It passes text("Mes006"), and a missing key gives an empty string, so this message can also lose its subject. When that text is blank, I pass the command's value names joined with a comma, because the rule concerns the relation between the values and not one of them. With no labels either, the result for command 6 is "D: (1), D: (2)". When the text is present, it is passed on exactly as before.

Some edges need care. fillValueRows clamps its row count to at most 4, and valueNames returns as many entries as the command has values, so names[i - 1] stays within the list. An index outside the values still gives an empty name through value(). Because the rows are now filled without labels too, the ValueArrayShort message can appear for a short array in a case where the hidden frame used to suppress it. That is the same warning that a labelled command already gives.

A test should load a language file without the labels of command 6, rebuild the command table and set up the dialog with two values. It should find the frame not hidden, both boxes filled and the captions "D: (1)" and "D: (2)". A second case with only the first label should keep that label and substitute the second. Refusing value 2 should then put "D: (2)" in front of the message, and a command without values should still hide the frame. With the complete language file, captions and messages should equal the labels as they stand.

@@ -5,7 +5,8 @@
  * validateData, which checks the boxes with checkCommandValues and writes accepted values into
  * m_data from index 1 on; element 0 is read as the owning command's number. After exec the data is
  * kept in g_last for getTxtBoxData, and DialogAsker routes CommandDataAsker calls to these free
- * functions.
+ * functions. A value whose label is missing from the language file is named by the command's code
+ * and the value's position instead, in the rows and in the refusal messages.
  */
 #include "korvel/shell/dlgData.h"
 
@@ -42,6 +43,24 @@
 // Reads key from section "dlgData" of the language file.
 QString text(const char* key) {
     return langFile().GetINIStr(kSection, QLatin1String(key));
+}
+
+// One name per value of the command, in order: its label, or where the language file has none the
+// command's code and the value's position, such as "D: (2)". The code is not translated, so it is
+// there when the labels are not.
+QStringList valueNames(int cmd) {
+    const QStringList labels = commandField(cmd, CommandField::Labels).split(QLatin1Char(','));
+    const int n = cmdValueCount(cmd);
+    QStringList names;
+    for (int i = 1; i <= n; ++i) {
+        // value() gives an empty text past the end of a list that is too short.
+        const QString label = labels.value(i - 1);
+        if (label.trimmed().isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(cmdCode(cmd), QString::number(i)));
+        else
+            names.append(label);
+    }
+    return names;
 }
 
 class DialogAsker : public CommandDataAsker {
@@ -209,8 +228,10 @@
         m_lblUnit[i]->setVisible(false);
     }
     m_count = 0;
-    // Commands with no labels hide the frame. m_count stays 0, so validateData reads no boxes.
-    if (commandField(cmd, CommandField::Labels).isEmpty()) {
+    // Commands with no values hide the frame. m_count stays 0, so validateData reads no boxes.
+    // The value count decides and not the labels: they come from the language file, and a command
+    // whose labels are missing there still needs its boxes.
+    if (cmdValueCount(cmd) == 0) {
         m_fraData->setVisible(false);
     } else {
         fillValueRows();
@@ -226,12 +247,10 @@
 void dlgData::fillValueRows() {
     // Clamped to 0..4 because there are only four rows.
     const int n = qBound(0, cmdValueCount(m_cmd), 4);
-    QStringList names = commandField(m_cmd, CommandField::Labels).split(QLatin1Char(','));
+    const QStringList names = valueNames(m_cmd);
     QStringList units = commandField(m_cmd, CommandField::Units).split(QLatin1Char(','));
-    // Padding gives blank labels or units when the lists are shorter than the value count, instead
-    // of indexing past their end.
-    while (names.size() < n)
-        names.append(QString());
+    // Padding gives blank units when the list is shorter than the value count, instead of indexing
+    // past its end. A value can be entered without its unit, so a missing one gets no substitute.
     while (units.size() < n)
         units.append(QString());
     m_count = n;
@@ -272,8 +291,9 @@
 }
 
 void showValuesRefusal(int cmd, const CommandValuesCheck& c) {
-    const QStringList names = commandField(cmd, CommandField::Labels).split(QLatin1Char(','));
-    // value() gives an empty name for an index outside the labels.
+    // The same names as in the dialog's rows, so that the operator finds the value meant.
+    const QStringList names = valueNames(cmd);
+    // value() gives an empty name for an index outside the values.
     const QString name = names.value(c.index - 1);
     using Fault = CommandValuesCheck::Fault;
     switch (c.fault) {
@@ -286,10 +306,15 @@
     case Fault::NotSettable:
         showMessage(Msg::ParamNotSettable, name);
         break;
-    case Fault::SpeedOrder:
-        // The speed-order fault names a fixed dialog text, not one value.
-        showMessage(Msg::ValueRefused, text("Mes006"));
-        break;
+    case Fault::SpeedOrder: {
+        // The speed-order fault names a fixed dialog text, not one value. Where the language file
+        // lacks that text, the names of all the command's values stand in for it.
+        QString speeds = text("Mes006");
+        if (speeds.trimmed().isEmpty())
+            speeds = names.join(QStringLiteral(", "));
+        showMessage(Msg::ValueRefused, speeds);
+        break;
+    }
     case Fault::Missing:
     case Fault::TextTooLong:
     case Fault::OutOfRange:
